An invoice number that contains a space or a hyphen is matched to a bank transfer only if the title repeats exactly the same characters. A title with a non-breaking space, a doubled space or an en dash at that spot yields no candidate, although a person reads the same number, and the owner has to find the invoice by hand.

Differences in the kind or amount of white space, and typographic dashes used in place of a hyphen, should no longer prevent a match. Single-transfer matching and the indexed matcher must still agree. A number made of white space alone should count as no number.

Matching rests on finding the document's number in the transfer's title. The present code upper-cases both sides and then compares them character by character. Letter case is therefore the only difference in writing that is forgiven; every other sign has to be identical.

There are two paths, and both are this strict. isBankTransferCandidate builds a QRegularExpression from the escaped, upper-cased number and runs it on upperTitle. SalesBankMatcher stores the upper-cased number as a key of m_byNumber and looks up stretches of the upper-cased title. An escaped space matches U+0020 and nothing else, and a hash key is stricter still.

Take an issued PLN document numbered "FV 7/2026" and the title "zapłata FV 7/2026" with a non-breaking space, U+00A0, after "FV". Amount and dates fit. The regular expression finds no U+0020 between "FV" and "7", so matchBankTransfer returns an empty list. The matcher cuts out the nine characters from position 8 to 17, but that stretch holds U+00A0 and is not a key, so candidates returns nothing either.

Two ordinary spaces fail as well, for a slightly different reason. If "FV 7/2026" is the only indexed number, m_shortest and m_longest are both 9, while the number as written in the title takes ten characters. No stretch of the right length can hold it. This tells me that loosening the comparison at lookup time is not enough for the matcher: the lengths have to agree too.

I considered a looser regular expression, with a white-space class for each space and a dash class for each hyphen. That would serve isBankTransferCandidate, but it does nothing for a hash lookup, so the matcher would need a second set of rules. The comment at the top of the file already says that the tests written once per path have to stay equal, and I do not want to add another such pair.

So I bring both texts into one common form before either path compares them. A helper, comparableText, takes upper-cased text, calls QString::simplified() and replaces dashes with "-". simplified() trims the ends and turns every inner run of white space into one U+0020, and it counts the non-breaking space, tabs and line breaks as white space. The dashes are U+2010 to U+2015 and the minus sign U+2212. I list them explicitly so that the set can be read in one place.

With that form the first example becomes "ZAPŁATA FV 7/2026" with a plain space. The regular expression matches, and the stretch from 8 to 17 is now the key "FV 7/2026". The title with two spaces folds to the same text and gives the same result. A document numbered "FV-1-2026" and a title that writes it with en dashes meet in the same way, because each U+2013 becomes "-". The form keeps white space as a separator: "FV7/2026" still does not name "FV 7/2026", since dropping spaces altogether could join neighbouring words and digits into numbers nobody wrote.

The document's number should be folded in one place as well. payableAmount already holds the conditions that both paths share, including the check for an empty number, so I let it return the amount together with the folded number and rename it payableDocument to suit. Neither path can then forget to fold the number or fold it differently.

The empty check has to move behind the folding. A number consisting of spaces passes document.number.isEmpty() today, but simplified() turns it into an empty string. As a regular expression, an empty number could match wherever neither neighbouring sign is a letter A-Z, a digit or "/", and in the matcher its length 0 would collide with the 0 that marks m_shortest as unset. Testing the folded number rejects such a document, which is also the sensible reading: a blank number names nothing. It is the one case where a document that could be a candidate today stops being one.

Otherwise I expect every present match to survive. Letters, digits and "/" are untouched, so the boundary rule works on the same signs, and neither white space nor any of the dashes belongs to that set, before or after folding. White space at the ends of a stored number is trimmed, which only makes it easier to find: a trailing space in "FV/1 " no longer has to appear in the title. Trimming the title removes nothing that a trimmed number could need.

isBankTransferCandidate is public and receives a title that the caller has upper-cased, so its signature stays and it folds that title itself. I keep the upper-casing outside comparableText, so the function still relies on its caller for that, as its parameter name says. If matchBankTransfer went on calling it, the same title would be folded again for each document. I therefore move the test itself into an internal mayPay, which expects a folded title, and matchBankTransfer folds the title once before its loop.

In the matcher, the constructor uses the folded number both as the key and for m_shortest and m_longest, so the range of lengths describes the form that is looked up. candidates folds the title before taking its length, so every position it works with refers to the folded text. Those positions do not leave the function as results; what it returns are positions in the document list, so callers are unaffected. Two documents whose numbers differ only in spacing or dash style now share one key, and both are offered, which is right when the title cannot tell them apart.

The import review takes its candidates from SalesBankMatcher, so it gains the new matches without any change of its own. The header describes the test as an upper-cased number standing in an upper-cased title. That remains the core of the rule, but the tolerance for spaces and dashes is worth a sentence there when the header is next touched. Until then, the comments in this file have to carry it, including the opening one, which names the old helper.

Tests should run each title through matchBankTransfer and SalesBankMatcher and expect the same documents. The useful rows are a non-breaking space, a doubled space and a tab inside "FV 7/2026", and en dashes and a minus sign inside "FV-1-2026". The negative rows are "FV7/2026" for the spaced number, and "FV 7/20261", where the digit that follows must still block the match. One more case should give a document a number of spaces only and expect no candidate from either path, with an ordinary document beside it that is still found.

@@ -1,10 +1,11 @@
 /*
  * Finds the invoices a bank transfer may pay by comparing amount, dates and the invoice number
  * written in the transfer's title. matchBankTransfer tests the documents one after another with a
- * regular expression, while SalesBankMatcher indexes the payable ones by upper-cased number when
- * it is built and later looks up pieces of the title. Both take the document's own conditions from
- * payableAmount, but the amount, date and boundary tests are written once per path and have to
- * stay equal for both to give the same candidates.
+ * regular expression, while SalesBankMatcher indexes the payable ones by number when it is built
+ * and later looks up pieces of the title. Both take the document's own conditions and its number
+ * from payableDocument, and both compare number and title in the form comparableText gives, so the
+ * kind of space or dash a title uses does not matter. The amount, date and boundary tests are
+ * written once per path and have to stay equal for both to give the same candidates.
  */
 #include "register/bank/SalesBankMatch.h"
 
@@ -23,18 +24,49 @@
 bool isNumberCharacter(QChar c)
 {
     // Lower-case letters are not in the set, so the text has to be upper-cased first. The set must
-    // stay equal to the character class in isBankTransferCandidate.
+    // stay equal to the character class in mayPay.
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'/';
 }
 
-// Everything of the candidate test but the title; the amount left to pay when the document can take a payment.
-std::optional<qint64> payableAmount(const Invoice& document)
-{
+// The typographic signs that may stand in a text where a number has "-".
+bool isDash(QChar c)
+{
+    // U+2010 to U+2015 run from the hyphen over the en and em dash to the horizontal bar; U+2212 is
+    // the minus sign.
+    const char16_t u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// The form in which numbers and titles are compared, made from upper-cased text: no white space at
+// the ends, every run of it inside (non-breaking spaces, tabs and line breaks too) as one space, and
+// every dash as "-".
+QString comparableText(const QString& upperText)
+{
+    QString text = upperText.simplified();
+    for (QChar& c : text) {
+        if (isDash(c))
+            c = u'-';
+    }
+    return text;
+}
+
+// What both paths need to know of a document that can take a payment.
+struct PayableDocument {
+    qint64 toPay;
+    QString number; // in the form of comparableText, never empty
+};
+
+// The document's own conditions of the candidate test; none when the document cannot take a payment.
+std::optional<PayableDocument> payableDocument(const Invoice& document)
+{
+    if (document.state != u"issued" || document.kind == u"proforma" || document.kind == u"correction"
+        || isConverted(document))
+        return std::nullopt;
     // An empty number would be found in any title, and its length 0 would clash with the 0 that
-    // marks m_shortest as not yet set.
-    if (document.state != u"issued" || document.kind == u"proforma" || document.kind == u"correction"
-        || isConverted(document) || document.number.isEmpty())
+    // marks m_shortest as not yet set. A number of white space alone is empty in this form too.
+    const QString number = comparableText(document.number.toUpper());
+    if (number.isEmpty())
         return std::nullopt;
     // A document whose currency cannot be read is passed over, so it does not stop the matching of
     // the others.
@@ -47,7 +79,23 @@
     const InvoiceAmounts amounts = invoiceAmounts(document);
     if (!amounts.readable)
         return std::nullopt;
-    return amounts.toPay;
+    return PayableDocument{amounts.toPay, number};
+}
+
+// The candidate test over a title that is already in the form of comparableText.
+bool mayPay(const Invoice& document, const SalesBankTransfer& transfer, const QString& comparableTitle)
+{
+    const std::optional<PayableDocument> payable = payableDocument(document);
+    // Part payments count: with 12300 left to pay, a transfer of 5000 passes and one of 12301 does
+    // not. The days are compared as text, which follows the calendar for "yyyy-MM-dd".
+    if (!payable || payable->toPay < transfer.amount || document.issueDate > transfer.date)
+        return false;
+    // Escaping keeps signs such as "." in a number literal. The look-arounds stop "FV/1" from
+    // being found inside "FV/12".
+    const QRegularExpression number(QStringLiteral("(?<![A-Z0-9/])")
+                                    + QRegularExpression::escape(payable->number)
+                                    + QStringLiteral("(?![A-Z0-9/])"));
+    return number.match(comparableTitle).hasMatch();
 }
 
 void collectPaymentIds(const Invoice& document, QSet<QString>& ids)
@@ -74,27 +122,18 @@
 
 bool isBankTransferCandidate(const Invoice& document, const SalesBankTransfer& transfer, const QString& upperTitle)
 {
-    const std::optional<qint64> toPay = payableAmount(document);
-    // Part payments count: with 12300 left to pay, a transfer of 5000 passes and one of 12301 does
-    // not. The days are compared as text, which follows the calendar for "yyyy-MM-dd".
-    if (!toPay || *toPay < transfer.amount || document.issueDate > transfer.date)
-        return false;
-    // Escaping keeps signs such as "." in a number literal. The look-arounds stop "FV/1" from
-    // being found inside "FV/12".
-    const QRegularExpression number(QStringLiteral("(?<![A-Z0-9/])")
-                                    + QRegularExpression::escape(document.number.toUpper())
-                                    + QStringLiteral("(?![A-Z0-9/])"));
-    return number.match(upperTitle).hasMatch();
+    return mayPay(document, transfer, comparableText(upperTitle));
 }
 
 QList<Invoice> matchBankTransfer(const SalesBankTransfer& transfer, const QList<Invoice>& documents, const Instant& now)
 {
     if (transfer.date > dateKey(now))
         return {};
-    const QString upperTitle = transfer.title.toUpper();
+    // Brought into the compared form once, not again for every document.
+    const QString title = comparableText(transfer.title.toUpper());
     QList<Invoice> found;
     for (const Invoice& document : documents) {
-        if (isBankTransferCandidate(document, transfer, upperTitle))
+        if (mayPay(document, transfer, title))
             found.append(document);
     }
     return found;
@@ -108,11 +147,13 @@
         // Payment ids are gathered before the payable test, so a document already paid in full
         // still reports its payments.
         collectPaymentIds(document, m_paymentIds);
-        const std::optional<qint64> toPay = payableAmount(document);
-        if (!toPay)
+        const std::optional<PayableDocument> payable = payableDocument(document);
+        if (!payable)
             continue;
-        const QString number = document.number.toUpper();
-        m_byNumber[number].append({at, *toPay, document.issueDate});
+        // Numbers that differ only in their spaces or dashes share one key, and a title naming one
+        // of them gives the documents of both.
+        const QString& number = payable->number;
+        m_byNumber[number].append({at, payable->toPay, document.issueDate});
         // The shortest and longest number bound the stretches that candidates() cuts from a title.
         m_shortest = m_shortest == 0 ? number.size() : std::min(m_shortest, number.size());
         m_longest = std::max(m_longest, number.size());
@@ -124,7 +165,9 @@
     QList<qsizetype> found;
     if (transfer.date > m_today || m_byNumber.isEmpty())
         return found;
-    const QString title = transfer.title.toUpper();
+    // The keys of m_byNumber and the lengths taken from them are in this form, so the title has to
+    // be as well before it is cut.
+    const QString title = comparableText(transfer.title.toUpper());
     const qsizetype length = title.size();
     // A number may start where the character before it is no number character and end where the one after it is
     // none; every such stretch of a number's length is looked up.
